When the resolver closes and the same conflicted file is opened again, it always starts at the file's first conflict, even if the user had already reached the last one. In a file with many conflicts, a short look at another file costs the user their place. Reopening a file whose conflict is unchanged should make the conflict the user left current again. If all its conflicts were settled at closing, or the file is in another conflict now, it should start at the first one. The same goes once a refresh of the current tab shows that the conflict is gone.

The loss comes from how a view ends and how the next one begins. `merge_close` calls `ai_merge_close`, destroys the document, deletes the `Merge_View` and sets `tab->merge` to null. The index of the current conflict is a field of that view, so it goes with it. When a later load completes, `_merge_load_done` sets `v->current = l.current`, and the load job fills `l.current` with the first conflict of the new document. Nothing links the two views.

Take a document with six regions in which 1, 3 and 5 are conflicts. The user reads down to region 5, goes back to the local changes to check another file, and opens the first file again. Under the present lines `v->current` becomes 1. It should become 5, because the index still holds the same conflict and the rebuilt document has the same regions.

The place has to live outside the view. `Merge_View` and `Merge_Load` belong to a header that other modules use, and neither outlives the view or the job anyway. This file already keeps process-wide counters in its unnamed namespace, so a small list beside them, touched only on the UI thread, fits. Both ends run there: the completion by design, and closing because the UI asks for it.

I key each place by the repository root and the path, with one entry per file. The root is needed because two tabs can hold files with the same relative path. Each entry also stores `stages`, the print of the conflict the document was made from. That value already tells one conflict of a file from another, so a later rebase step that conflicts in the same file does not inherit a place from the step before.

For the place itself I considered the bare region index. It works as long as the regions come out identical, but the texts are read through git's filters, and a changed attribute could shift the numbering while `stages` stays equal. The first ours line and the first theirs line of the conflict are a better description. The new document is searched for an Unresolved region with both starts. Two conflicts cannot share both, since a conflict has lines on at least one side and the regions tile the sides. If none matches, the first conflict is used as today.

In the example, suppose region 5 starts at ours line 80 and theirs line 84. Closing records 80 and 84 with the print of the stages. On the next load, the search finds region 5 with those starts, still Unresolved because the document is fresh, and `v->current` becomes 5. If the file has since gone into another conflict, the prints differ and `v->current` is 1, exactly as now.

Closing has several cases. A view whose document never arrived, because it was closed while loading or its load failed, says nothing about where the user was, so it must leave an earlier place alone. Otherwise a quick open and close would wipe the place. A view with a document always replaces the file's older entry, so the list never holds two places for one file.

If no region is Unresolved at closing, the file is finished as far as the user is concerned, and I record nothing. Someone who settles everything, discards it and opens the file again is starting over, and the first conflict is the right start. A current conflict that is itself settled while others are open is still recorded. The document is rebuilt from the index stages, so that conflict is open again in the new one and can be found.

An aborted merge that is started again produces the same blobs and therefore the same print. Without further care the second attempt would open in the middle of the file. `merge_follow_index` runs with each new snapshot of the current tab, so it is the natural point to drop places whose conflict the snapshot no longer holds. This has to happen before its early return, which leaves at once when no resolver is open, and a kept place matters precisely when none is open.

That pruning needs the same caution `merge_conflict_holds` already shows. A snapshot can list files in conflict while the stages could not be listed with it, and then it cannot tell which conflict is there. Reading it as "gone" would throw away good places. I move that test into a helper, `_stages_unlisted`, which both use, and the answer of `merge_conflict_holds` stays the same for every input.

Pruning depends on a refresh seeing the gap. If a merge is aborted and repeated in a terminal between two refreshes, or while another tab is current, the place may survive and the file opens at the conflict last looked at. I accept that: the conflict has the same stages, the target is a real open conflict of the new document, and no text is affected.

The list is capped at 64 entries, and the entry recorded longest ago goes first. An entry is two strings and three numbers, so memory is not the worry. The cap only keeps a long session from collecting places in repositories that are never refreshed again. I do not store places on disk, since a saved format would be a lot of weight for a convenience.

Restoring resolutions as well would be tempting, but it is a different feature. The resolver promises to load the file again from the index, and replaying choices would touch undo, the saved print and the unsaved check. Here only `current` changes. The values set just before it, `saved_change` and `saved_print`, are untouched, so a reopened document still counts as having nothing unsaved.

Tests should open a file with at least two conflicts, set `current` to the second, close, load again and expect the second. The counterparts are different stages for the same path, a document with every conflict settled, and a close before the load completes, which must keep the earlier place. Two more belong to `merge_follow_index` with no view open: a good snapshot without the conflict makes the next load start at the first one, while a snapshot with Unmerged entries and no stages listed leaves the place alone.

@@ -3,7 +3,9 @@
 // similar attributes give the text as it is in the work tree), the stamp of
 // the work-tree file, the choice between a merge document and a special
 // conflict, and the document itself, all off the UI thread; the completion
-// hands the result to the view that waits for it.
+// hands the result to the view that waits for it. A view that closes leaves
+// behind which conflict it stood at, so that the same conflict opened again
+// goes on from there.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/ai/run.h"
 #include "app/ai/types.h"
@@ -43,6 +46,31 @@
 constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr f64 kNoticeSeconds = 8;
 
+// The most places kept; past it, the one kept longest ago goes.
+constexpr usize kPlacesKept = 64;
+
+// Where the user stood in a file's conflict when its resolver closed. The
+// same stages give the same regions again, so the lines at which the current
+// conflict starts on both sides find it in the next document.
+struct Merge_Place {
+    std::string root;  // the repository's work tree
+    std::string path;  // as in Merge_View
+    u64 stages = 0;    // the conflict it belongs to, as in Merge_View
+    i64 ours_start = 0;
+    i64 theirs_start = 0;
+};
+
+// At most one per file, the latest kept last. UI thread only.
+std::vector<Merge_Place> g_places;
+
+// The snapshot shows files in conflict, but their stages could not be listed
+// with it: it cannot tell which conflicts the index holds.
+bool _stages_unlisted(const Status_Snapshot& s) {
+    return s.unmerged.empty() && std::any_of(s.entries.begin(), s.entries.end(), [](const Status_Entry& e) {
+               return e.kind == Status_Kind::Unmerged;
+           });
+}
+
 }  // namespace
 
 std::string_view to_text(Merge_Confirm confirm) {
@@ -115,11 +143,7 @@
     const Merge_View* v = tab.merge;
     const Status_Snapshot* s = tab.snapshot;
     if (!v || !s || !s->ok || v->stages == 0) return true;
-    // The stages could not be listed with this snapshot: it cannot tell.
-    if (s->unmerged.empty() && std::any_of(s->entries.begin(), s->entries.end(), [](const Status_Entry& e) {
-            return e.kind == Status_Kind::Unmerged;
-        }))
-        return true;
+    if (_stages_unlisted(*s)) return true;
     return conflict_stages_print(s->unmerged, v->path) == v->stages;
 }
 
@@ -137,6 +161,52 @@
            });
 }
 
+// The place kept for a file of the tab's repository; g_places.end(): none.
+std::vector<Merge_Place>::iterator _place_of(const Tab& tab, std::string_view path) {
+    return std::find_if(g_places.begin(), g_places.end(),
+                        [&](const Merge_Place& p) { return p.path == path && p.root == tab.repo.root; });
+}
+
+// For a view about to close: its current conflict replaces the place kept
+// for the file. A view that never got its document says nothing about where
+// the user was, so the earlier place stays.
+void _place_keep(const Tab& tab, const Merge_View& view) {
+    if (!tab.opened || !view.doc || view.stages == 0) return;
+    if (auto old = _place_of(tab, view.path); old != g_places.end()) g_places.erase(old);
+    const auto& regions = view.doc->regions;
+    if (view.current < 0 || view.current >= i64(regions.size())) return;
+    // Every conflict settled: there is nothing to go on with.
+    if (std::none_of(regions.begin(), regions.end(),
+                     [](const Region& r) { return r.resolution == Resolution::Unresolved; }))
+        return;
+    if (g_places.size() >= kPlacesKept) g_places.erase(g_places.begin());
+    const Region& at = regions[usize(view.current)];
+    g_places.push_back({tab.repo.root, view.path, view.stages, at.ours_start, at.theirs_start});
+}
+
+// Drops the places in the tab's repository whose conflict the snapshot no
+// longer holds: a merge aborted and started again has the same stages, but
+// the user starts it from the beginning.
+void _places_follow(const Tab& tab, const Status_Snapshot& s) {
+    if (g_places.empty() || !s.ok || _stages_unlisted(s)) return;
+    std::erase_if(g_places, [&](const Merge_Place& p) {
+        return p.root == tab.repo.root && conflict_stages_print(s.unmerged, p.path) != p.stages;
+    });
+}
+
+// The region a view starts at in its newly loaded document: the conflict the
+// user left, else `first`.
+i64 _place_find(const Tab& tab, const Merge_View& view, i64 first) {
+    const auto place = _place_of(tab, view.path);
+    if (place == g_places.end() || place->stages != view.stages) return first;
+    const auto& regions = view.doc->regions;
+    const auto at = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+        return r.resolution == Resolution::Unresolved && r.ours_start == place->ours_start &&
+               r.theirs_start == place->theirs_start;
+    });
+    return at == regions.end() ? first : i64(at - regions.begin());
+}
+
 }  // namespace
 
 std::string_view to_text(Merge_Stale stale) {
@@ -152,6 +222,8 @@
     Tab* tab = app.tab;
     Merge_View* v = tab ? tab->merge : nullptr;
     const Status_Snapshot* s = tab ? tab->snapshot : nullptr;
+    // With no resolver open too: that is when a kept place matters.
+    if (s) _places_follow(*tab, *s);
     // Compared once per snapshot; a view still loading, or whose load found
     // no conflict, has nothing to compare.
     if (!v || !s || !s->ok || v->loading || v->stages == 0 || v->followed == s->serial) return;
@@ -269,6 +341,8 @@
     // A suggestion still running would keep its tool busy for nothing; a
     // commit-message request of the tab is left alone.
     if (tab->ai_run && tab->ai_run->kind == Ai_Kind::Merge) ai_cancel(app);
+    // Read from the document, so before it goes.
+    _place_keep(*tab, *v);
     ai_merge_close(*v);
     doc_destroy(v->doc);
     delete v;
@@ -371,7 +445,8 @@
     v->saved_change = v->doc->change_counter;
     v->saved_print = l.print;
     ai_merge_loaded(*v, l.ai_allowed);
-    v->current = l.current;
+    // Where the user left this same conflict, else its first one.
+    v->current = _place_find(*tab, *v, l.current);
     logf(Log_Level::Debug, "merge", "loaded %q: %d regions", v->path, i64(v->doc->regions.size()));
 }
 
